An emblem inside a disabled page or control gives no sign of it: its painted square, ring, arc, dot and border look exactly as they do when the widget is sensitive. Fade the whole emblem, symbol included, to half strength while it or a container around it is insensitive, and restore it afterwards. A sensitive emblem should look as it does today, so that disabled areas read as disabled.

The picture depends on one thing only: the stored emblem. `render` stores it, and `paint` recomputes the geometry from it on each draw, so the widget's sensitivity has no influence on the painted layers. The theme may restyle a disabled `Gtk::Image`, but it cannot reach what the draw function paints with cairo. A disabled emblem therefore keeps a fully coloured square and arc, whatever happens to the symbol on top.

Sensitivity is widget state, not part of the emblem's description, so I don't want callers to pass it through `render`. GTK already propagates insensitivity from a container to its children and emits the state-flags signal on each widget whose flags change. If `layers_` and `icon_` each react to their own signal, they follow the emblem widget and any container around it, and callers have nothing new to do.

I could scale the alpha of every stroke and fill inside `paint`, but that needs an explicit redraw on each state change, and the symbol, which is a separate widget, would need its own treatment anyway. Setting the opacity of the two parts handles both in the same way and leaves `paint` alone. I also prefer the parts to the overlay as the target, because the overlay's own opacity stays free for a caller that sets it. Connecting one handler to the overlay and letting it reach both members is riskier: the members are destroyed before the `Gtk::Overlay` base, so a late state change could reach widgets that are already gone. One handler per part, touching only that part, avoids this.

Take an emblem that is sensitive at first. Both parts have opacity 1, now and afterwards, since nothing sets another value until the state changes. After `set_sensitive(false)` on the emblem or on a surrounding box, the parts stay at 1 today; with the new behaviour both go to 0.5, and making the emblem sensitive again brings them back to 1. If both the emblem and its box are insensitive, re-enabling just the box leaves the parts at 0.5, because `is_sensitive()` takes the whole chain into account. The same signal also fires for other flags, such as hover, and then the handler merely sets the value that is already there.

A test should check both children at 0.5 after disabling the emblem itself, do the same through a parent, and check that they return to 1. GTK probably stores opacity in coarse steps, so the comparison with 0.5 needs a small tolerance. One thing still has to be checked by eye: if the theme also dims disabled images, the symbol ends up fainter than the layers beneath it. Calling `render` on a disabled emblem should not matter, since opacity is a property of the widget and not a style class, but a test can pin that down too.

@@ -2,7 +2,8 @@
  * Builds the emblem as an overlay: a drawing area paints the square, ring, arc, dot and border,
  * and a themed symbol image sits centred on top. render stores the emblem and sizes both parts
  * from its geometry, while paint recomputes that geometry from the stored emblem on each draw, so
- * the picture follows the last render. The constructor renders a default emblem.
+ * the picture follows the last render. The constructor renders a default emblem. Both parts fade
+ * while the widget is insensitive, whether by itself or through a container around it.
  */
 #include "kit/jix_emblem_widget.hpp"
 
@@ -12,6 +13,24 @@
 #include "gtk/widget_support.hpp"
 
 namespace jix {
+namespace {
+
+// The opacity of the emblem's parts while they are insensitive; otherwise it is 1.
+constexpr double kInsensitiveOpacity = 0.5;
+
+// Keeps `part` faded for as long as it is insensitive. GTK hands a container's insensitivity down
+// to its children, so a part follows the emblem widget and the containers around that as well.
+// The handler touches `part` alone: the emblem's members are destroyed before its overlay base, so
+// a handler on the overlay could still run once the parts are gone.
+void fadeWhileInsensitive(Gtk::Widget& part) {
+  part.signal_state_flags_changed().connect([&part](Gtk::StateFlags) {
+    // Other flags, such as hover, arrive here too; they set the opacity the part already has.
+    part.set_opacity(part.is_sensitive() ? 1.0 : kInsensitiveOpacity);
+  });
+}
+
+}  // namespace
+
 // The drawing area is the overlay's main child, so its content size sets the widget's size and the
 // symbol is centred over it.
 JixEmblemWidget::JixEmblemWidget() {
@@ -19,6 +38,10 @@
   icon_.set_halign(Gtk::Align::CENTER);
   icon_.set_valign(Gtk::Align::CENTER);
   add_overlay(icon_);
+  // The painted layers take no colours from the style sheet, so a disabled look has to be given to
+  // them here; the symbol gets the same one.
+  fadeWhileInsensitive(layers_);
+  fadeWhileInsensitive(icon_);
   set_halign(Gtk::Align::CENTER);
   set_valign(Gtk::Align::CENTER);
   layers_.set_draw_func([this](const Cairo::RefPtr<Cairo::Context>& cairo, int, int) { paint(cairo); });
